Border polylines are wrong where a border runs into the end of the network, that is, where a triangle has no neighbor. Tracing starts at whichever edge the search meets first and only goes forward. The part of the border before that edge is then either missing or delivered later in a second polyline that repeats the rest. Hosts that draw or clip with these polylines get gaps and overlaps. An open border should arrive as one polyline from its first edge to its last, also when borders are cached. Closed borders must keep their points and starting point, and edge-by-edge enumeration must stay as it is.

The tracer gets a hidden triangle and one of its edges and walks forward from there. At each step it takes the end vertex `v` of the current edge and turns clockwise around it through hidden triangles until the next triangle is visible. The last hidden triangle then holds the next border edge. On a closed border this always returns to the starting edge, so it does not matter where the walk begins.

It does matter when the network has an end. If the turn around `v` reaches `kNoIndex`, the present code returns `true` and leaves the polyline open. That is a reasonable place to stop going forward, but nothing looks at what lies behind the starting edge. The starting edge is only the first one that the scan happens to meet, so it can lie anywhere on an open border. Such networks are legitimate, because a TIN can be created without range points, and its hull triangles then probably have no outer neighbors.

The first failure is a lost edge. Take a hidden triangle 5 with points a, b, c, where edge 0 (a to b) and edge 2 (c to a) face visible triangles and edge 1 (b to c) has no neighbor. The scan tries the edges in order and starts at edge 0. The walk appends a, then b, finds `kNoIndex` across edge 1 and stops, so the host gets a, b. Triangle 5 is now marked as traced and the scan skips marked triangles, so the edge from c to a is not delivered at all.

The second failure is an overlap. Let triangle 8 be (p, q, s) and triangle 3 be (q, r, s), both hidden and joined along q to s. The edges p to q and q to r face visible triangles, while s to p and r to s have no neighbor. The border is p, q, r. The scan meets triangle 3 first and delivers q, r. Later it meets triangle 8, which is still unmarked, and delivers p, q, r. The segment from q to r reaches the host twice.

Both failures have one cause: an open border has a definite first edge, and the tracer does not look for it. The remedy is to find that edge when the forward walk ends without closing. The step back mirrors the step forward. It takes the start vertex of the edge, turns counter-clockwise through hidden triangles, and the last one holds the preceding border edge, which is the edge that ends at that vertex. If the turn runs out of triangles, the current edge is the first.

I put both directions into one function, `stepAlongBorder`. They differ only in the vertex, the turn direction and the final edge index, so two copies of the turning loop would be easy to let drift apart. `firstBorderEdge` repeats the backward step, and `collectBorder` fills a polyline from a given edge and says whether it ran into the end of the network.

With these, triangle 5 goes as follows. The first collection gives a, b and reports an open end. Stepping back from edge 0 turns around a, meets the visible triangle across edge 2 and lands on edge 2. Stepping back again turns around c and finds nothing across edge 1, so edge 2 is the first edge. Collecting from there gives c, a, b. In the second example the walk goes back from triangle 3 to edge 0 of triangle 8, and the host gets p, q, r once. Triangle 8 is marked by that collection, so the scan passes over it.

An alternative is to step back before every trace. That would make each closed loop, the ordinary case, walk its whole length twice just to learn that it is closed. By going forward first, I leave the closed case with one walk, and only open borders pay for the backward walk and the second collection. Another possibility is to collect the earlier points separately and put them in front of the existing ones, but emptying the polyline and collecting again needs no extra buffer and keeps the point order obvious.

I also considered marking edges instead of triangles, since a triangle can hold two border edges. It is not needed. Any two edges of a triangle share a corner, and from the edge that ends there the turn immediately meets the visible triangle across the other one. They are therefore consecutive on the same border. Once an open border is collected from its first edge, one mark per triangle covers all of that triangle's border edges. I record this beside the flood and the inner scan, because both depend on it.

Closed borders must come out exactly as they do now. `collectBorder` appends the same points in the same order, starts at the given edge and stops when both triangle and edge match the start, so the one-triangle hole still gives a, b, c, a. Looking for the first edge happens only after an open end. An open border that already starts at its first edge is recognized by comparing the two edges and is not collected again.

The edge callback mode keeps its present order on purpose. Its contract is that the starting edge comes first, and the callback may stop the walk at any edge. If it started at the first edge of an open border instead, a callback that refuses its first edge could be offered that same edge again from every later triangle, because the refused triangle is not yet marked. The post-step code that enumerates outer border edges also relies on this mode, so I only move its walking onto the shared step function and leave its calls and return values alone.

Broken neighbor links need a limit in the backward direction too. `firstBorderEdge` uses the same bound as the forward walk, three times the triangle count plus 3. If it comes back to where it began, or uses up the bound, it returns the given edge, and the polyline then stays as the forward walk left it. Each turn around a vertex keeps its own guard with the same bound.

The tracer's signature stays the same. The cached borders should follow without separate work, because the cache is probably filled from the same polyline that the tracer leaves behind, though I still want to check that. A host that handles an open network will notice the difference: it gets fewer polylines there, and some of them start at another point than before. As before, the first point is not repeated at the end of an open one.

Tests should build a small network without outer neighbors. One case is the single hidden triangle with its two border edges at positions 0 and 2, expecting c, a, b. Another is the pair of hidden triangles with the later part of the border at the lower index, expecting exactly one polyline p, q, r. A cached second request should return the same polylines. A closed hole should keep its starting point and its repeated last point, and an edge enumeration on a closed border should still report the starting edge first and last.

@@ -1,6 +1,7 @@
 /*
- * Finds the closed lines between visible and hidden triangles and hands them to a host as
- * polylines, or edge by edge. A breadth-first flood through hidden triangles, starting at the
+ * Finds the lines between visible and hidden triangles and hands them to a host as polylines, or
+ * edge by edge. Such a line closes on itself unless it runs into the end of the network, where a
+ * triangle has no neighbor. A breadth-first flood through hidden triangles, starting at the
  * first range point, finds the outer loops. A scan over the triangles then picks up hidden ones
  * that no outer trace has marked, which gives the loops around holes. Both passes share one tracer
  * and one set of traced marks, so the outer pass has to run before the inner one. Results can be
@@ -16,7 +17,8 @@
 
 // A border separates visible triangles from hidden ones. Each is traced from a hidden triangle's
 // edge with the hidden side on the left: outer borders run clockwise around the visible surface,
-// inner borders counter-clockwise around their holes.
+// inner borders counter-clockwise around their holes. A border that runs into the end of the network
+// is open: it has a first and a last edge, and its polyline does not return to the first point.
 
 namespace {
 
@@ -47,54 +49,105 @@
     VelkProgress::setProgressTaskStart(title, total, 50);
 }
 
+// A hidden triangle and one of its edges that faces a visible triangle: one step of a border.
+using HalfEdge = VelkSurfaceTin::VelkSurfaceTinEdge;
+
+bool sameEdge(const HalfEdge& a, const HalfEdge& b)
+{
+    return a.triangle == b.triangle && a.edge == b.edge;
+}
+
+// Moves to the border edge after the given one, or to the one before it. Forward it turns clockwise
+// around the edge's end vertex, backward counter-clockwise around its start vertex, each time
+// through the hidden triangles; the last of them holds the edge looked for. False, with the edge
+// unchanged, when the network ends before a visible triangle is met.
+bool stepAlongBorder(VelkSurfaceTinImp& imp, HalfEdge& at, bool forward, std::uint32_t bound)
+{
+    const VelkSurfaceTinImp::Turn turn = forward ? VelkSurfaceTin::kClockwise : VelkSurfaceTin::kCounterClockwise;
+    const std::uint32_t v = imp.triangleRecord(at.triangle)->m_points[(at.edge + (forward ? 1u : 0u)) % 3];
+    std::uint32_t t = at.triangle;
+    std::uint32_t next = imp.nextTriangleAtPoint(v, t, turn);
+    for (std::uint32_t guard = 0; next != kNoIndex && imp.getDeletedFlag(next) && guard < bound; ++guard) {
+        t = next;
+        next = imp.nextTriangleAtPoint(v, t, turn);
+    }
+    if (next == kNoIndex) return false;
+    // The edge after starts at v, the edge before ends there.
+    const std::uint32_t k = imp.findPointIndexFromPoint(t, v);
+    at = HalfEdge{t, forward ? k : (k + 2) % 3};
+    return true;
+}
+
+// The first edge of the open border that holds the given edge. The given edge itself comes back
+// when the steps lead around to it or do not end within the bound.
+HalfEdge firstBorderEdge(VelkSurfaceTinImp& imp, const HalfEdge& from, std::uint32_t bound)
+{
+    HalfEdge at = from;
+    for (std::uint32_t step = 0; step < bound; ++step) {
+        if (!stepAlongBorder(imp, at, false, bound)) return at;
+        if (sameEdge(at, from)) break;
+    }
+    return from;
+}
+
+// Refills the polyline with the border's points from the start edge on and marks the triangles that
+// hold its edges. False when the walk ran into the end of the network.
+bool collectBorder(VelkSurfaceTinImp& imp, const HalfEdge& start, VelkBitArray& traced,
+                   KoArray<KoGePoint3d>& polyline, std::uint32_t bound)
+{
+    polyline.setLength(0);
+    polyline.append(imp.getPoint3d(imp.triangleRecord(start.triangle)->m_points[start.edge]));
+    HalfEdge at = start;
+    for (std::uint32_t step = 0; step < bound; ++step) {
+        traced.set(at.triangle, true);
+        polyline.append(imp.getPoint3d(imp.triangleRecord(at.triangle)->m_points[(at.edge + 1) % 3]));
+        if (!stepAlongBorder(imp, at, true, bound)) return false;
+        if (sameEdge(at, start)) return true;
+    }
+    return true;
+}
+
 } // namespace
 
-// Walks one loop from a hidden triangle's edge, turning around each end vertex to find the next
-// edge. A null polyline requires a callback, which then gets the hidden triangle and edge, the
-// starting edge first and again when the loop closes. For a hole of one triangle with points a, b,
-// c and edge 0, the polyline becomes a, b, c, a: the first point is repeated at the end.
+// Walks one border from a hidden triangle's edge. With a polyline it collects the border's points:
+// for a hole of one triangle with points a, b, c and edge 0 they are a, b, c, a, the first point
+// repeated at the end. An open border is collected from its first edge to its last, wherever on it
+// the given edge lies. A null polyline requires a callback, which then gets the hidden triangle and
+// edge, the given edge first and again when the loop closes; its false ends the walk.
 bool VelkSurfaceTinImp::traceBorderLoop(std::uint32_t tri, std::uint32_t edge, VelkBitArray& traced,
                                         KoArray<KoGePoint3d>* polyline, BorderEdgeCallback callback, void* user)
 {
-    const std::uint32_t t0 = tri;
-    const auto e0 = static_cast<Edge>(edge < 3 ? edge : 2);
-    if (polyline) {
-        polyline->setLength(0);
-        polyline->append(getPoint3d(triangleRecord(t0)->m_points[e0]));
-    } else if (!callback(t0, e0, user)) {
-        return false;
-    }
-    std::uint32_t t = t0;
-    Edge e = e0;
+    const HalfEdge start{tri, edge < 3 ? edge : 2u};
     // A triangle has three edges, so a loop cannot have more steps than this; with 10 triangles
     // the limit is 33. It ends the walk even if the neighbor links never lead back to the start.
     const std::uint32_t bound = 3 * m_records->triangleCount() + 3;
+    if (polyline) {
+        // Only an open border needs its first edge looked up; a closed one is complete from any edge.
+        if (!collectBorder(*this, start, traced, *polyline, bound)) {
+            const HalfEdge first = firstBorderEdge(*this, start, bound);
+            if (!sameEdge(first, start)) collectBorder(*this, first, traced, *polyline, bound);
+        }
+        return true;
+    }
+    HalfEdge at = start;
+    if (!callback(at.triangle, static_cast<Edge>(at.edge), user)) return false;
     for (std::uint32_t step = 0; step < bound; ++step) {
         // Marks only triangles that hold a border edge; those merely passed while turning around a
         // vertex stay unmarked.
-        traced.set(t, true);
-        const std::uint32_t v = triangleRecord(t)->m_points[(e + 1) % 3];
-        if (polyline) polyline->append(getPoint3d(v));
-        // Turn clockwise around v through the hidden triangles; the last one holds the next edge.
-        std::uint32_t next = nextTriangleAtPoint(v, t, VelkSurfaceTin::kClockwise);
-        for (std::uint32_t guard = 0; next != kNoIndex && getDeletedFlag(next) && guard < bound; ++guard) {
-            t = next;
-            next = nextTriangleAtPoint(v, t, VelkSurfaceTin::kClockwise);
-        }
-        // No triangle follows around v, so the walk ends here and the polyline stays open.
-        if (next == kNoIndex) return true;
-        e = static_cast<Edge>(findPointIndexFromPoint(t, v));
-        if (callback && !polyline && !callback(t, e, user)) return false;
+        traced.set(at.triangle, true);
+        if (!stepAlongBorder(*this, at, true, bound)) return true;
+        if (!callback(at.triangle, static_cast<Edge>(at.edge), user)) return false;
         // Triangle and edge must both match, since a loop can pass the same triangle on more than
         // one of its edges.
-        if (t == t0 && e == e0) return true;
+        if (sameEdge(at, start)) return true;
     }
     return true;
 }
 
 // Crosses only edges between two hidden triangles, so holes enclosed by visible ones are not
 // reached. The onLoop function must trace the loop it is given: the marks it sets keep the same
-// loop from being started again at a later triangle.
+// loop from being started again at a later triangle. One mark per triangle is enough, because two
+// border edges of a triangle share a corner and so follow each other on the same border.
 bool VelkSurfaceTinImp::floodExterior(VelkBitArray& traced, bool progress, bool (*onLoop)(std::uint32_t, Edge, void*),
                                       void* loopData)
 {
@@ -177,11 +230,14 @@
             auto& p = *static_cast<BorderPass*>(user);
             if (p.progress) VelkProgress::tickTask();
             // The flood has already traced the outer loops, so a hidden, unmarked triangle with a
-            // visible neighbor lies on the rim of a hole.
+            // visible neighbor lies on the rim of a hole, or of a hidden region that reaches the end
+            // of the network.
             if (!p.imp->getDeletedFlag(tri) || (*p.traced)[tri]) return true;
             for (std::uint32_t e = 0; e < 3; ++e) {
                 const std::uint32_t nb = p.imp->getNeighborTriangleFromEdge(tri, e);
                 if (nb == kNoIndex || p.imp->getDeletedFlag(nb)) continue;
+                // This one polyline takes in the triangle's other border edges too, also when the
+                // border is open and they come before e.
                 p.imp->traceBorderLoop(tri, e, *p.traced, &p.polyline, nullptr, nullptr);
                 const bool go = p.callback(p.polyline, p.data);
                 if (go && p.useCache) p.imp->cacheInnerBorder(p.polyline);
@@ -195,7 +251,8 @@
     return result;
 }
 
-// Works with its own traced marks and neither reads nor fills the border caches.
+// Works with its own traced marks and neither reads nor fills the border caches. Each walk begins at
+// the edge where the flood meets the border, on an open border too.
 bool VelkSurfaceTinImp::enumOuterBorderEdges(BorderEdgeCallback callback, void* user)
 {
     struct Loops {
